When a test's child process cannot be started, or when `Wait` gives up and kills it, the test gets -1 and nothing that says which of the two happened or why. A mistyped tool path looks the same as a tool that hangs.

`Errors()` should explain both cases. For a failed start, it should give the command line and the system's reason. For a kill by `Wait`, it should give the time allowed and whether the child's outputs were still open. The explanation must be recognisable as not written by the child. Return values stay as they are.

The constructor can fail in three ways, and it is silent about all of them. If the first `pipe2` fails, it returns at once. If the second fails, it closes the first pair and returns. If `posix_spawn` fails, the comparison with 0 is false, `m_pid` stays -1, and the error number that the call returned is thrown away. `Started()` then tells that the child did not run, but nothing tells why.

The timeout branch in `Wait` loses information in a similar way. It kills the child, reaps it, sets `m_pid` to -1 and returns -1. At that moment the function knows how long it waited and whether each pipe has been read to its end, and the caller learns neither. Since -1 is also what `m_pid` holds for a child that never ran, looking at `Started()` afterwards does not separate the two cases either.

The place for the explanation is `m_errors`. The tests already look there: the reliability test streams `child.Errors()` into its assertion when `ReadLine` fails, and most tool tests take an `err` string from `RunToEnd`. A separate accessor for the reason would need a new declaration in the class, and every test would have to be changed to print it. With the text in `m_errors`, the existing failure messages improve without any change to the tests.

The alternative of writing to the test's own standard error is weaker. That text would appear apart from the assertion that failed, and a test could not check it. Encoding the reason in the return value is worse, because callers treat the result of `Wait` as a raw wait status, with -1 as the one exception.

Mixing our text with the child's text has a cost, so the two must be easy to tell apart. Each note starts with `[child process]` and stands on its own line. If the child's last write has no newline, `AddNote` puts one in first; otherwise a half-written message would run into the note. When `m_errors` is empty or already ends in a newline, no extra newline goes in.

For a failed start I want the whole command line, not only the path, because the tests run the same few tools with many different arguments. Some of those arguments contain spaces, such as the JSON-like `[1, "by name"]` passed to the client, so plain joining would hide where an argument ends. `CommandLine` puts single quotes around an argument that is empty or contains white space or a quote. This is only for reading; it is not meant to be pasted into a shell, and a single quote inside an argument is not escaped.

The source of the error number needs care, because the calls differ. `pipe2` sets `errno`, whereas `posix_spawn` returns the error number and need not touch `errno`. So the spawn result goes into a local `error`, and that is the value passed on. After the second `pipe2`, the note has to be composed before the two `close` calls, since those may overwrite `errno`. Inside `NotStarted` the number is a plain `int` parameter, so building the command line cannot disturb it.

Take `RunToEnd` with `/no/such/tool` and `--help`. Under the present lines `posix_spawn` returns `ENOENT`, the value is dropped, and `Errors()` is an empty string. Under the new lines `Errors()` is `[child process] cannot start /no/such/tool --help: posix_spawn: No such file or directory` followed by a newline. The status is -1 before and after. A C library that reports a failed exec through exit status 127 instead would give no note, but with glibc the missing file comes back as the return value.

For the timeout, take `/bin/sleep` with the argument `60` and a timeout of 200 ms. Today the child is killed, `Wait` returns -1 and `m_errors` gets nothing. With the change, and supposing the process id is 4711, it gets `[child process] process 4711 did not end within 200 ms and was killed; standard output was still open, standard error was still open`. The state of the pipes is worth the few extra words. Two open outputs suggest a program stuck in its work, while two closed ones suggest a program that finished writing and then hung on its way out. The note has to be built before `m_pid` is reset, as it shows the process id.

The branch that returns a real status stays free of notes. Several tests end a server with SIGTERM and then wait for it, and others probably compare the error text of a finished tool exactly. A child that ends in time, even by a signal or with a failing exit code, must therefore have only its own text in `Errors()`. A child that ends by itself between the last `waitpid` with `WNOHANG` and the `kill` does get the note. That is consistent with the -1 it already gets, although the word "killed" is then slightly too strong.

`ReadLine` gets no note of its own when it returns false. A test may call it again with a further timeout, and each attempt would then leave text among the child's errors. It still gains from the change: for a child that never started, the reason is already in `m_errors` from the constructor, so the assertion in the reliability test would print it.

A test should pin down a path that does not exist, expecting -1, empty output, and an `err` that contains the path and the reason from `std::strerror(ENOENT)`. A second test should run a sleeping program with a short timeout and look for the number of milliseconds in `err`. A third should let a shell write text without a newline to standard error and then sleep, and check that the note begins on a new line. A program that ends normally should leave `err` without the `[child process]` mark.

@@ -2,7 +2,8 @@
  * Starts a program with its output and errors sent into two pipes and collects what it writes. The
  * constructor spawns the child; after that Drain does the reading, for ReadLine until a line is
  * there and for Wait until both pipes are closed. m_pid is positive only while there is a child
- * still to be waited for.
+ * still to be waited for. When a child cannot be started, or Wait has to kill it, a line beginning
+ * with "[child process]" in m_errors says so; the child itself did not write that line.
  */
 #include "support/child_process.h"
 
@@ -14,6 +15,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstring>
 
 extern char** environ;
 
@@ -35,12 +37,52 @@
     }
 }
 
+// Adds a note to the child's errors, on a line of its own and marked as not written by the child.
+void AddNote(std::string* errors, const std::string& note) {
+    if (!errors->empty() && errors->back() != '\n') errors->push_back('\n');
+    *errors += "[child process] " + note + "\n";
+}
+
+// Shows argv as one line for a note. Quotes make visible where an argument begins and ends if it
+// is empty or contains white space or a quote; the result is not meant for a shell.
+std::string CommandLine(const std::vector<std::string>& argv) {
+    std::string line;
+    for (const std::string& a : argv) {
+        if (!line.empty()) line += ' ';
+        bool plain = !a.empty() && a.find_first_of(" \t\n'\"") == std::string::npos;
+        line += plain ? a : "'" + a + "'";
+    }
+    return line;
+}
+
+// The note for a child that never ran: its command line, the call that failed and the reason.
+std::string NotStarted(const std::vector<std::string>& argv, const char* call, int error) {
+    return "cannot start " + CommandLine(argv) + ": " + call + ": " + std::strerror(error);
+}
+
+// The note for a child that Wait killed. Whether its outputs were still open helps to tell a
+// program stuck in its work from one that hangs on its way out.
+std::string NotEnded(pid_t pid, std::chrono::milliseconds timeout, bool outOpen, bool errOpen) {
+    std::string note = "process " + std::to_string(pid) + " did not end within " +
+                       std::to_string(timeout.count()) + " ms and was killed";
+    note += "; standard output was ";
+    note += outOpen ? "still open" : "closed";
+    note += ", standard error was ";
+    note += errOpen ? "still open" : "closed";
+    return note;
+}
+
 }  // namespace
 
 CChildProcess::CChildProcess(const std::vector<std::string>& argv) {
     int out[2], err[2];
-    if (pipe2(out, O_CLOEXEC) != 0) return;
+    if (pipe2(out, O_CLOEXEC) != 0) {
+        AddNote(&m_errors, NotStarted(argv, "pipe2", errno));
+        return;
+    }
     if (pipe2(err, O_CLOEXEC) != 0) {
+        // The note comes first because close may change errno.
+        AddNote(&m_errors, NotStarted(argv, "pipe2", errno));
         close(out[0]);
         close(out[1]);
         return;
@@ -55,8 +97,14 @@
     for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
     args.push_back(nullptr);
     pid_t pid = -1;
-    // args[0] is used as a path, without a search of PATH. On failure m_pid stays -1.
-    if (posix_spawn(&pid, args[0], &actions, nullptr, args.data(), environ) == 0) m_pid = pid;
+    // args[0] is used as a path, without a search of PATH. On failure m_pid stays -1. The reason
+    // is the value returned; posix_spawn need not set errno.
+    int error = posix_spawn(&pid, args[0], &actions, nullptr, args.data(), environ);
+    if (error == 0) {
+        m_pid = pid;
+    } else {
+        AddNote(&m_errors, NotStarted(argv, "posix_spawn", error));
+    }
     posix_spawn_file_actions_destroy(&actions);
     // While the parent held a write end open, reading would not come to an end after the child
     // exits.
@@ -118,6 +166,8 @@
         if (Clock::now() >= deadline) {
             kill(m_pid, SIGKILL);
             waitpid(m_pid, nullptr, 0);
+            // The return value alone would not tell this from a child that never started.
+            AddNote(&m_errors, NotEnded(m_pid, timeout, m_out >= 0, m_err >= 0));
             m_pid = -1;
             return -1;
         }
